The catalogue reading tests leave out half of what the one-plane formats produce. FPFIT and HASH records give a single nodal plane and the reader computes the other, yet the tests compare only the plane that comes from the file. A computed plane with a wrong strike, a rake of the wrong sign or no values at all would pass. The tests should confirm, for every event of the two real catalogue excerpts, for the edge records and for a full set, that the stored second plane is the auxiliary plane of the first. The edge records should also include reverse slip and a gently dipping second plane.

The catalogue test separates its cases with one_plane, which is true for formats 5 and 6. For those formats the comment says outright that the reader computes the second plane and that only plane 1 is compared. The Fps struct says the same thing from the data side: p2 stays empty for one-plane formats and the loop does not check it. So the values that come straight from the file are verified, while the values the program derives are not.

That is the wrong way round in terms of risk. Copying a strike, dip and rake out of fixed columns is simple, whereas deriving the other nodal plane means swapping the slip vector and the normal, choosing a sign so that the new normal points down, and turning the result back into three angles. A sign slip in the rake is the typical mistake there, and the present checks on formats 5 and 6 let it through. The edge-record test has the same gap, because its loop reads only real columns 4 to 6, which hold plane 1.

The obvious remedy is to fill in p2 for the FPFIT and HASH rows and let the existing loop compare it. I decide against that. It covers one datum per file, it needs hand-derived decimals in the table, and it ties the test to one way of writing an angle, since a rake of 180 and one of -180 describe the same slip. Another possibility is to build the expected frame with p1eg2p2, which frames.hpp declares. The program probably uses that same routine to complete the set, so the comparison would partly be the program against itself.

Instead I use the property that defines the pair. Two nodal planes of one earthquake describe the same double couple, so the symmetric product of normal and slip, n s + s n, must be equal for both. It does not change when the normal and the slip vector are reversed together, which is exactly the freedom the downward-normal convention uses. It does change when only one of them is reversed, so a wrong slip sense is caught.

Equality of that tensor is not enough on its own, because a second plane that is merely a copy of the first satisfies it perfectly. The check therefore also requires the two normals to be perpendicular. Together the two conditions leave only the auxiliary plane. I add that the dip of plane 2 lies between 0 and 90 degrees, because p1eg2p2 is documented to give a normal that points down, and a dip above 90 would contradict that.

The vectors come from the strike, dip and rake stored in rfs, found through jfsacol and the role members as the existing loop does. Blocks.hpp states that these angles are radians, so they go into the sine and cosine directly. The formulas follow the documented frame, Rz(strike) Rx(dip) Rz(-rake), whose third column is the normal and whose first column is the slip vector of the hanging wall. Working from the stored angles matters, since these are what other commands list and write, and a correct frame next to wrong angles would still be a fault.

Take the first FPFIT event, 240/85/-10. Its normal is about (-0.863, 0.498, 0.087) and its slip about (-0.479, -0.860, 0.173), so the auxiliary plane is close to 330.9/80.0/-174.9. Today the test compares 240, 85 and -10 and would accept anything in plane 2. Under the new check the down-down component of the tensor is about 0.030 for plane 1. If the rake of plane 2 came out as +174.9, that component would be about -0.030 there, a difference of 0.06 against a tolerance of 0.002, and the test would fail.

The tolerance needs some thought because everything is in single precision. A dip recovered from an arc cosine near 1 can be off by a few hundredths of a degree. A limit of 2e-3 on a component corresponds to roughly a tenth of a degree, which leaves room for that error and is still far below any real mistake in sign or quadrant. I do not reuse the 3 degrees of the ndk comparison, since that figure allows for planes rounded to whole degrees in the file, while here plane 2 is computed from plane 1.

For that same reason the check must not run on formats 3 and 4. Their second plane is read, so it agrees with the first only to within rounding, and one dek case even expects a plane 2 of zeros. Those formats keep their direct comparison with the table. In the catalogue test the new check sits behind one_plane and runs over all nfs data, so it sees the 6 FPFIT and 24 HASH events instead of one from each.

The edge records already hold useful geometries. The row with blank plane fields gives 270/0/-10, a horizontal first plane whose partner is vertical, and 120/45/-90 is pure normal slip, whose slip vector points down. What is missing is the opposite sign. I add 45/45/90, whose partner is 225/45/90, and 200/80/85, whose partner dips only about 11 degrees. In both, the slip vector points up, so the derivation has to reverse it. Neither row uses a vertical first plane, because there the rounding of the cosine of 90 degrees could decide which of two equivalent strikes is stored.

The set-size test is the last place where this belongs. It fills the set to 800 data but looks only at the count and the messages, so a completion loop that stops one datum early would go unnoticed. For formats 5 and 6 I check the second plane of the first and the last datum. Doing it for all 800 would add nothing, because the events there are copies of one line. The check is made only when the count is right, so that a failed read is reported by the count and does not lead to indexing a set of another type.

The comments also have to follow. The one on p2 in Fps and the one above one_plane both say that the second plane is not compared, which stops being true. The empty p2 in the table remains correct, because no figures are expected there, and the comment should say where the plane is verified. All existing expectations stay as they are. Each failure names the datum through a trace, and a tensor mismatch also names the component, so in a file of 24 events it is clear which one is wrong.

@@ -59,6 +59,47 @@
 // the degree figures in the cases.
 float deg_of(int i, int j) {
     return deg(fsblk1.rfs(i, j));
+}
+
+// Downward normal and hanging-wall slip vector of a plane, in North, East, Down components.
+struct PlaneVectors {
+    float normal[3], slip[3];
+};
+
+// The vectors of plane p of datum i, from its stored strike, dip and rake (radians) and not from
+// its frame: columns e3 and e1 of Rz(strike) Rx(dip) Rz(-rake).
+PlaneVectors vectors_of(int i, int p) {
+    const Fsblk1& b = fsblk1;
+    const float s = b.rfs(i, b.jfsacol(b.ivazi(p)));
+    const float d = b.rfs(i, b.jfsacol(b.ivdip(p)));
+    const float r = b.rfs(i, b.jfsacol(b.ivrak(p)));
+    return {{std::sin(s) * std::sin(d), -std::cos(s) * std::sin(d), std::cos(d)},
+            {std::cos(s) * std::cos(r) + std::sin(s) * std::cos(d) * std::sin(r),
+             std::sin(s) * std::cos(r) - std::cos(s) * std::cos(d) * std::sin(r), -std::sin(d) * std::sin(r)}};
+}
+
+// Checks that plane 2 of datum i is the auxiliary plane of plane 1. Only for planes computed by the
+// reader: two planes read from a file agree no better than their rounded angles.
+void expect_auxiliary_plane(int i) {
+    SCOPED_TRACE("second plane of datum " + std::to_string(i));
+    const PlaneVectors a = vectors_of(i, 1);
+    const PlaneVectors c = vectors_of(i, 2);
+    // Both planes give the same double couple n s + s n. It keeps its value when normal and slip
+    // are reversed together, and changes when only one of them is (a wrong slip sense).
+    float across = 0;
+    for (int j = 0; j < 3; ++j) {
+        across += a.normal[j] * c.normal[j];
+        for (int k = j; k < 3; ++k) {
+            const float m1 = a.normal[j] * a.slip[k] + a.slip[j] * a.normal[k];
+            const float m2 = c.normal[j] * c.slip[k] + c.slip[j] * c.normal[k];
+            EXPECT_NEAR(m2, m1, 2e-3f) << "component " << j + 1 << "," << k + 1;
+        }
+    }
+    // A copy of plane 1 has the same couple too, but the two planes must be perpendicular.
+    EXPECT_NEAR(across, 0.f, 2e-3f);
+    const float dip = deg_of(i, fsblk1.jfsacol(fsblk1.ivdip(2)));
+    EXPECT_GE(dip, 0.f);
+    EXPECT_LE(dip, 90.01f);
 }
 
 // Reads files through the interactive main command: each test queues keyboard answers and then
@@ -109,8 +150,8 @@
 struct Fps {
     // Coordinates of the datum, checked only for type 313.
     float x, y, z;
-    // Strike, dip and rake in degrees. One-plane formats leave p2 empty, and the loop below does
-    // not check it.
+    // Strike, dip and rake in degrees. One-plane formats leave p2 empty: their second plane is
+    // checked against the first by expect_auxiliary_plane.
     float p1[3], p2[3];
     const char* label;
 };
@@ -168,8 +209,12 @@
         ASSERT_EQ(b.nfs, c.n) << o;
         const int i = c.at;
         // Formats 5 and 6 carry a single plane and the reader computes the second. Only plane 1 is
-        // compared for them, and only they must print "Computing 2nd nodal plane".
+        // compared with the table for them; plane 2 must be its auxiliary plane, for every event of
+        // the file. Only they must print "Computing 2nd nodal plane".
         const bool one_plane = c.fmt >= 5;
+        if (one_plane) {
+            for (int k = 1; k <= b.nfs; ++k) expect_auxiliary_plane(k);
+        }
         for (int p = 1; p <= 2; ++p) {
             const float* w = p == 1 ? c.want.p1 : c.want.p2;
             if (p == 2 && one_plane) continue;
@@ -352,6 +397,9 @@
         // One plane field is enough: the others read as zero.
         {5, with_cols(fps, 84, "      "), {270, 0, -10}, "2008-02-18 00:23:43.2"},
         {6, with_cols(hash, 70, " 120  45  -90"), {120, 45, -90}, "1994-01-21 11:04:15.5"},
+        // Slip vector pointing up: pure reverse slip, then a second plane that dips about 11 degrees.
+        {6, with_cols(hash, 70, "  45  45   90"), {45, 45, 90}, "1994-01-21 11:04:15.5"},
+        {6, with_cols(hash, 70, " 200  80   85"), {200, 80, 85}, "1994-01-21 11:04:15.5"},
         {5, with_cols(fps, 5, "-1"), {240, 85, -10}, "2008-**-18 00:23:43.2"},  // no room for the month
     };
     for (const Case& c : cases) {
@@ -360,6 +408,8 @@
         ASSERT_EQ(fsblk1.nfs, 1) << o;
         // For type 313, columns 1..3 hold x, y, z, so plane 1 sits in real columns 4 to 6.
         for (int v = 0; v < 3; ++v) EXPECT_NEAR(deg_of(1, 4 + v), c.plane[v], 1e-3f) << v;
+        // Both formats carry one plane, so the second is always computed.
+        expect_auxiliary_plane(1);
         // Character column 1 holds the label that is built from the date and time fields.
         EXPECT_EQ(fsblk2.cfs(1, 1).view(), c.label);
     }
@@ -488,6 +538,12 @@
             const std::string o = read(c.id, c.fmt, write("many.txt", text));
             // The set stops at 800 in both cases.
             EXPECT_EQ(fsblk1.nfs, 800) << o.substr(0, 8000);
+            // The one-plane formats get their second plane up to the last datum of a full set. The
+            // events are copies of one line, so the two ends are enough.
+            if (c.fmt >= 5 && fsblk1.nfs == 800) {
+                expect_auxiliary_plane(1);
+                expect_auxiliary_plane(800);
+            }
             const std::string left = " ==> data lines left unread: " + fmt_i(n == 801 ? lines_per_event : 0, 7) + "\n";
             EXPECT_TRUE(has(o, c.second + left)) << o.substr(0, 3000);
             // Exactly one warning in each case, including the exactly-full case.
